The configuration object records only a few facts about the GL driver. A game that has to choose between ETC1, S3TC and ASTC assets, size a cube map, renderbuffer or viewport, stay within shader limits, or decide on depth, float texture, 32-bit index or anisotropic filtering support must query GL itself. gatherGPUInfo should record these too, along with the shading language version, so that they can be read by key under the existing gl. prefix and appear in dumpInfo. An extension must not count as supported merely because a longer extension name contains its name. Existing keys, getters and checkForGLExtension keep their results.

gatherGPUInfo is where the program learns what the driver can do, and today it learns little. It records three driver strings, the maximum texture size, the combined texture unit count, the sample limit and five feature flags. Code that needs anything else, such as the cube map limit or ETC1 support, finds no key for it. A typed getter then returns the caller's default, which looks exactly like a real answer.

The need is concrete for asset selection. PVRTC is the only compressed format with a flag, and a device without PVRTC may well offer ETC1, S3TC or ASTC. Render targets have the same problem, because 24-bit depth, packed depth and stencil, and RGBA8 renderbuffers are all optional extensions in OpenGL ES 2. The driver already reports all of this through the extension string that the method stores in m_pGlExtensions.

The obvious pattern to follow is a member, a getter and a dictionary key for each value, as m_nMaxTextureSize has. I do not want that here, because each member would need a declaration in the class header, and two dozen more getters would swell the class for values that most games read once. The dictionary already exists for named values with typed getters, so the new facts go only there. The file's opening comment says that each limit and flag goes both to a member and to a key, so it has to be corrected.

Since the new facts are mostly pairs of a GL name and a key, I put them in two constant tables. kLimitKeys pairs eight GLenum values with keys such as gl.max_cube_map_texture_size and gl.max_varying_vectors. kExtensionKeys pairs twelve extension names with keys such as gl.supports_ETC1 and gl.supports_depth24. Each table is read by one short loop, and a later addition is one more row.

Matching the extension names needs care. checkForGLExtension uses strstr, so a name that is part of a longer name counts as found. That suits the vertex array check, which deliberately passes vertex_array_object without a vendor prefix. It is wrong for several of the new names, because GL_OES_texture_float is a prefix of GL_OES_texture_float_linear, and GL_EXT_texture_compression_s3tc is a prefix of GL_EXT_texture_compression_s3tc_srgb.

Making checkForGLExtension strict would be the shorter route, but it is a public method and existing checks rely on its loose matching. The BGRA flag searches for GL_IMG_texture_format_BGRA888, which is shorter than the real extension name, so it would always become false. A test also compares supportsShareableVAO with checkForGLExtension("vertex_array_object"). I therefore leave that method's result alone and add a file-local hasExtensionName, which accepts a match only when it is a whole name in the space-separated list.

Take the extension string "GL_OES_texture_float_linear GL_OES_depth24" as an example. Today there is no key for either feature, so getBool("gl.supports_depth24", false) returns false although the driver has it. Asking checkForGLExtension for GL_OES_texture_float returns true, although that extension is not in the list.

With the new lines, hasExtensionName finds GL_OES_texture_float at the start of that string, but the next character is an underscore, so this match is rejected. The search resumes after the rejected match, finds no other, and gl.supports_texture_float becomes false. GL_OES_depth24 is preceded by a space and followed by the terminating zero, so gl.supports_depth24 becomes true. Resuming after the whole match is safe, because a name contains no space and so no whole name can begin inside the skipped characters.

The extension pointer can be null when glGetString fails. hasExtensionName then returns false, which is what checkForGLExtension does with a null pointer, so every table flag reads false. The new shading language string goes through glString, which turns null into an empty string just as it does for the vendor, renderer and version.

Most of the new limits are ordinary integer queries from the OpenGL ES 2 core. The existing queries repeat a reset of a shared variable, a glGetIntegerv call and an assignment, so I move those steps into glLimit and use it for the texture size, the texture units and the samples as well. It starts from zero, so a rejected query still yields 0. If the driver answers 4096 for GL_MAX_TEXTURE_SIZE, both the member and gl.max_texture_size hold 4096 before and after this work.

Two limits do not fit the table. GL_MAX_VIEWPORT_DIMS writes two integers, so passing it to glLimit would overrun a single variable. It gets its own two-element array and the keys gl.max_viewport_width and gl.max_viewport_height. The anisotropy limit belongs to an extension, and asking for it without that extension raises a GL error, so I query it only when GL_EXT_texture_filter_anisotropic is listed and store 0 otherwise. That matches the convention that the sample limit already uses for an unsupported query.

Error handling around the sample query stays as it is. That query is made without first checking for an extension, and the glGetError loop directly after it clears the error of a rejection. The new queries come later, after that loop, but they are either core names or guarded by the extension test, so with a current context they should leave nothing pending for a later GL error check. I prefer this to a second draining loop, which could hide errors from other code.

A few meanings deserve comments. gl.supports_NPOT stays true without a query, because OpenGL ES 2 accepts such sizes with limits on wrapping and mipmaps. The new gl.supports_full_NPOT reports GL_OES_texture_npot, which lifts those limits. The table flags report what the driver lists as extensions, so a later GL version that has a feature in its core but does not list the extension would read false. Callers will also notice a longer dumpInfo, since the settings dictionary gains these entries whenever gatherGPUInfo runs, and the director calls it.

A test with a context should check that the new limits are present after gatherGPUInfo, for example that gl.max_cube_map_texture_size is at least 16 and gl.max_vertex_attribs at least 8, the minimums that OpenGL ES 2 guarantees. It should also check that a true gl.supports_texture_float implies checkForGLExtension("GL_OES_texture_float"), while the reverse need not hold. The present checks on gl.max_texture_size, gl.supports_NPOT and the vertex array key should keep passing, since those values are computed from the same queries and the same search.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared dictionary of named settings and the limits and features read from the GL
  * driver. init fills in the build facts when the shared object is made; gatherGPUInfo later adds
- * the GL values, each numeric limit and feature flag going both to a member and to a dictionary
- * key. Until then the members read zero or false. The typed getters go through getObject and cast
- * what they find, falling back to the caller's default.
+ * the GL values. A limit or feature with a getter of its own goes both to a member and to a
+ * dictionary key; the others, most of them listed in the tables below, go to a dictionary key
+ * alone. Until then the members read zero or false and the gl keys are missing. The typed getters
+ * go through getObject and cast what they find, falling back to the caller's default.
  */
 #include "marmot/MMConfiguration.h"
 
@@ -25,12 +26,83 @@
 // GL_MAX_SAMPLES of the multisample extensions.
 const GLenum kGLMaxSamples = 0x8D57;
 
+// GL_MAX_TEXTURE_MAX_ANISOTROPY of the anisotropic filtering extension.
+const GLenum kGLMaxTextureMaxAnisotropy = 0x84FF;
+
+struct LimitKey {
+    GLenum name;
+    const char* key;
+};
+
+// Limits kept in the dictionary only. All are single integers of the OpenGL ES 2 core, so the
+// queries need no extension and raise no error.
+const LimitKey kLimitKeys[] = {
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+};
+
+struct ExtensionKey {
+    const char* extension;
+    const char* key;
+};
+
+// Features kept in the dictionary only. The extension names are complete, as hasExtensionName
+// needs them.
+const ExtensionKey kExtensionKeys[] = {
+    // Compressed texture formats.
+    {"GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1"},
+    {"GL_EXT_texture_compression_s3tc", "gl.supports_S3TC"},
+    {"GL_KHR_texture_compression_astc_ldr", "gl.supports_ASTC"},
+    // Render target formats.
+    {"GL_OES_depth24", "gl.supports_depth24"},
+    {"GL_OES_depth_texture", "gl.supports_depth_texture"},
+    {"GL_OES_packed_depth_stencil", "gl.supports_packed_depth_stencil"},
+    {"GL_OES_rgb8_rgba8", "gl.supports_RGBA8_renderbuffer"},
+    // Texture, index and shader features.
+    {"GL_OES_texture_npot", "gl.supports_full_NPOT"},
+    {"GL_OES_texture_float", "gl.supports_texture_float"},
+    {"GL_OES_texture_half_float", "gl.supports_texture_half_float"},
+    {"GL_OES_element_index_uint", "gl.supports_element_index_uint"},
+    {"GL_OES_standard_derivatives", "gl.supports_standard_derivatives"},
+};
+
 std::string glString(GLenum name)
 {
     // glGetString returns null on an error, and a std::string must not be built from null, so null
     // becomes an empty string.
     const char* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// For limits of one integer only; GL writes as many values as the name has.
+int glLimit(GLenum name)
+{
+    // A rejected query leaves the variable as it was, so the result is 0 then.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether the space-separated list holds exactly this name. GL_OES_texture_float is not found in a
+// list that has only GL_OES_texture_float_linear.
+bool hasExtensionName(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* p = std::strstr(extensions, name); p; p = std::strstr(p + length, name)) {
+        const bool atStart = p == extensions || p[-1] == ' ';
+        const bool atEnd = p[length] == ' ' || p[length] == '\0';
+        if (atStart && atEnd)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,36 +161,32 @@
     m_pValueDict->setObject(MMString::create(glString(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(MMString::create(glString(GL_RENDERER)), "gl.renderer");
     m_pValueDict->setObject(MMString::create(glString(GL_VERSION)), "gl.version");
+    m_pValueDict->setObject(MMString::create(glString(GL_SHADING_LANGUAGE_VERSION)),
+                            "gl.shading_language_version");
 
     // The string belongs to GL; the pointer is kept, not copied, and the destructor leaves it
     // alone.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    m_nMaxTextureSize = value;
+    m_nMaxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE);
     m_pValueDict->setObject(MMInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
 
-    value = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    m_nMaxTextureUnits = value;
+    m_nMaxTextureUnits = glLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_pValueDict->setObject(MMInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
 
     // GLES2 without a multisample extension rejects the query; 0 then.
-    value = 0;
-    glGetIntegerv(kGLMaxSamples, &value);
+    m_nMaxSamplesAllowed = glLimit(kGLMaxSamples);
     // glGetError reports one flag per call, so the loop empties them all and the rejected query
     // does not surface in a later check.
     while (glGetError() != GL_NO_ERROR) {
     }
-    m_nMaxSamplesAllowed = value;
     m_pValueDict->setObject(MMInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(MMBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
 
     // Not queried: OpenGL ES 2 accepts such sizes in its core, with limits on wrapping and
-    // mipmaps.
+    // mipmaps. gl.supports_full_NPOT tells whether the driver lifts those limits.
     m_bSupportsNPOT = true;
     m_pValueDict->setObject(MMBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
 
@@ -132,12 +200,33 @@
     // Left without a prefix so that any vendor's form matches, such as GL_OES_vertex_array_object.
     m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
     m_pValueDict->setObject(MMBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+
+    // From here on the values have no member; they are read through the typed getters.
+    for (const LimitKey& entry : kLimitKeys)
+        m_pValueDict->setObject(MMInteger::create(glLimit(entry.name)), entry.key);
+
+    // This limit is a pair, width first, so it cannot go through glLimit.
+    GLint viewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    m_pValueDict->setObject(MMInteger::create(viewportDims[0]), "gl.max_viewport_width");
+    m_pValueDict->setObject(MMInteger::create(viewportDims[1]), "gl.max_viewport_height");
+
+    // Asked for only with the extension, as the query is an error without it; 0 then.
+    const bool anisotropic = hasExtensionName(m_pGlExtensions, "GL_EXT_texture_filter_anisotropic");
+    const int maxAnisotropy = anisotropic ? glLimit(kGLMaxTextureMaxAnisotropy) : 0;
+    m_pValueDict->setObject(MMInteger::create(maxAnisotropy), "gl.max_anisotropy");
+
+    for (const ExtensionKey& entry : kExtensionKeys) {
+        const bool supported = hasExtensionName(m_pGlExtensions, entry.extension);
+        m_pValueDict->setObject(MMBool::create(supported), entry.key);
+    }
 }
 
 bool MMConfiguration::checkForGLExtension(const std::string& searchName) const
 {
     // Before gatherGPUInfo the string is null and the answer is false. A name that is part of a
-    // longer extension name also counts as found.
+    // longer extension name also counts as found, which callers use to leave out the vendor prefix;
+    // hasExtensionName is the test for a whole name.
     return m_pGlExtensions && std::strstr(m_pGlExtensions, searchName.c_str()) != nullptr;
 }
 
